The tests for the rules of a course folder use only the default loading mode of RegisterCourses. These rules are that subfolders are searched, a second file of one name is refused and a missing folder is an error. The game itself registers courses by name and reads them at first use, so a slip in that mode could go unnoticed. Please have these rules checked in both modes, including that a course found in a subfolder can actually be loaded. Also check that a stray text file is not registered as a course when reading is deferred.

RegisterCourses takes a CourseLoad that defaults to Checked, and the game passes the other value, OnFirstUse, so that start-up parses no course file. The subfolder test and the missing-folder test both call RegisterCourses with only a path, which means they exercise Checked alone. The rules they describe concern the folder and not the contents of a file: which files are found, what happens when two share a name, and what happens when the folder does not exist. The mode that players actually run is therefore the one in which these rules are not checked here.

The gap matters more for OnFirstUse than it would for Checked. When a file is parsed during registration, a wrong path or a file that is no course tends to show up at once as an error. When registration only records a name, the same slip stays silent until somebody loads that course. A nested course is the clearest case: if the deferred factory looked for the file directly under courses instead of in its subfolder, registration would still succeed and Resources::Has would still be true. Only Instantiate would reveal the fault, and the present subfolder test stops at Resources::Has.

I want the two tests to run once per mode over a small table that pairs each CourseLoad with a name prefix. Copying each test for OnFirstUse would also work, but then the expected messages and folder layouts exist twice and can drift apart. A value-parameterised fixture is another option, yet it would give the existing tests different names and need a second fixture class for just two tests. A loop with SCOPED_TRACE keeps the names, and the prefix in the trace says which mode failed.

The prefix is needed for more than the trace. Registered resources are reached through static calls and outlive a pass through the loop, so a Resources::Has check on the same name in the second pass could be satisfied by what the first pass registered. With the prefixes, Checked uses Reg_Nested and OnFirstUse uses Lazy_Nested, and each check can only be met by its own registration. Each pass of the subfolder test also gets its own TempDir, so the second pass does not meet the files of the first.

For Checked the concrete expectations stay as they are. Two files named Reg_Nested.json, one under match and one under other, give registered equal to Reg_Nested alone and the single error "Reg_Nested.json: another course file has the same name". For OnFirstUse, which the present test never passes, two files named Lazy_Nested.json should give Lazy_Nested alone and "Lazy_Nested.json: another course file has the same name". In both passes the surviving name is then instantiated in a fresh World and must not give null. Both files are copies of valid_minimal.json, so the load succeeds whichever of them is kept, and the test still does not pin that choice.

The missing folder is simpler. Calling RegisterCourses on "nothing-here" must give an empty registered list and exactly one error, now for each mode. I leave the text of that error unchecked, as the test does today. One TempDir serves both passes, because nothing is ever created inside it.

The stray file belongs in the existing OnFirstUse test, because that test already compares the whole list of registered names. I place notes.txt beside Lazy_Good.json and Lazy_Bad.json, and the expected list remains Lazy_Bad followed by Lazy_Good. If the scan took every file regardless of its extension, the list would contain a third name, notes, and the comparison would fail. No extra check is needed, only the file.

One assumption deserves a look before I rely on it: the search of the folder, the check for a second file of one name and the missing-folder error are probably shared by both modes, with the branch on CourseLoad coming after them. The declaration of RegisterCourses states the subfolder and same-name rules without tying them to a mode, so these expectations follow its contract. An ASSERT_EQ that fails inside the loop ends the test before the second mode runs. I accept that, because it guards the access to errors[0] and the trace still names the mode that failed.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using eng::GameObject;
+
+// The rules for the folder itself do not depend on when a file is read, so their tests go through
+// both modes. Resources outlive a pass, so the prefix gives each mode resource names of its own.
+struct LoadMode {
+    golf::CourseLoad load;
+    const char* prefix;
+};
+constexpr LoadMode kLoadModes[] = {{golf::CourseLoad::Checked, "Reg"}, {golf::CourseLoad::OnFirstUse, "Lazy"}};
 
 // The log and the resources are reached through static calls and so outlive a single test. SetUp
 // clears the log, or a line from an earlier test could satisfy Contains. It does not clear the
@@ -59,17 +67,25 @@
 // other/Reg_Nested collide. Both are copies of one fixture, so the test does not pin which of them
 // is kept.
 TEST_F(CourseRegistryTest, SubfoldersAreRegisteredAndASecondFileOfOneNameIsRefused) {
-    testing_support::TempDir dir;
-    fs::create_directories(dir / "courses/match");
-    fs::create_directories(dir / "courses/other");
-    fs::copy_file("tests/play/fixtures/valid_minimal.json", dir / "courses/match/Reg_Nested.json");
-    fs::copy_file("tests/play/fixtures/valid_minimal.json", dir / "courses/other/Reg_Nested.json");
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.prefix);
+        testing_support::TempDir dir;
+        const std::string name = std::string(mode.prefix) + "_Nested";
+        const std::string file = name + ".json";
+        fs::create_directories(dir / "courses/match");
+        fs::create_directories(dir / "courses/other");
+        fs::copy_file("tests/play/fixtures/valid_minimal.json", dir / ("courses/match/" + file));
+        fs::copy_file("tests/play/fixtures/valid_minimal.json", dir / ("courses/other/" + file));
 
-    auto result = golf::RegisterCourses(dir.Path());
-    EXPECT_EQ(result.registered, std::vector<std::string>{"Reg_Nested"});
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], "Reg_Nested.json: another course file has the same name");
-    EXPECT_TRUE(eng::Resources::Has("Reg_Nested"));
+        auto result = golf::RegisterCourses(dir.Path(), mode.load);
+        EXPECT_EQ(result.registered, std::vector<std::string>{name});
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0], file + ": another course file has the same name");
+        EXPECT_TRUE(eng::Resources::Has(name));
+        // With OnFirstUse only a load shows that the file is looked for in its subfolder.
+        eng::World world;
+        EXPECT_NE(eng::Resources::Instantiate(name), nullptr);
+    }
 }
 
 // Registered by name only: a file is read at its first load, so what it says then is what gets built, and a
@@ -81,6 +97,8 @@
     // parse them. The names come back sorted, although Lazy_Good was written first.
     fs::copy_file("tests/play/fixtures/platform_speed_text.json", dir / "courses/Lazy_Good.json");
     fs::copy_file("tests/play/fixtures/platform_speed_text.json", dir / "courses/Lazy_Bad.json");
+    // Must not become a name: as nothing is parsed yet, only the list of names would give it away.
+    std::ofstream(dir / "courses/notes.txt") << "not a course";
 
     auto result = golf::RegisterCourses(dir.Path(), golf::CourseLoad::OnFirstUse);
     EXPECT_EQ(result.registered, (std::vector<std::string>{"Lazy_Bad", "Lazy_Good"}));
@@ -104,9 +122,12 @@
 
 TEST_F(CourseRegistryTest, MissingFolderIsAnErrorNotACrash) {
     testing_support::TempDir dir;
-    auto result = golf::RegisterCourses(dir / "nothing-here");
-    EXPECT_TRUE(result.registered.empty());
-    EXPECT_EQ(result.errors.size(), 1u);
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.prefix);
+        auto result = golf::RegisterCourses(dir / "nothing-here", mode.load);
+        EXPECT_TRUE(result.registered.empty());
+        EXPECT_EQ(result.errors.size(), 1u);
+    }
 }
 
 TEST_F(CourseRegistryTest, ContentFolderComesFromTheEnvironmentFirst) {
